When a long list is scrolled sideways or has more columns than fit its window, painting a row still reads and copies the text of every column, cuts the colour tags off it and sets a font, and only then finds that the column is out of view. That work is wasted on each repaint, and texts from a cell source get made although nobody sees them. Painting should read only the cells of columns that show in the viewport. Painting and width measuring should also prepare a cell in the same way. The list must look exactly as it does today.

DrawRow runs over all of m_nColumnCount for each row it paints. For each column it picks the colours, copies the text returned by CellTextRef, works out bold and strike-out, sets the font on the painter and, when m_bColorTags is on, calls TakeColorTag. Only after that does it compute left and right and skip the column when it lies outside the viewport. The test itself is right, but it comes after most of the work it should prevent.

The most expensive part of that is the text. CListDataTable can take the texts of some columns from a cell source, and such a text is made and kept the first time it is read. A list with many columns therefore makes texts for columns the user may never scroll to, simply because their rows were painted. For a plain column the cost is smaller, but a string copy and a tag search for each hidden cell on each repaint still buy nothing.

The positions have a similar problem. ColumnLeft, GetColumnWidth and, for cells in view, GetColumnFormat are asked again for each row, although none of the answers changes within one paint pass. ColumnLeft probably adds up the widths of the columns before it, in which case its cost also grows with the column number. The answer is the same for the first row and the last, so once per pass is enough.

A small example shows the scale. Take 12 columns of which 4 are in view, and 30 rows to paint. Today the loop body starts 360 times, so CellTextRef and ColumnLeft are each called 360 times from DrawRow. With the columns picked beforehand, ColumnLeft is called 12 times for that purpose and CellTextRef 120 times, once for each cell that is really drawn.

The smallest remedy would be to move the visibility test to the top of the loop. That would stop the wasted text reads, but it would still look up the geometry for each row, and it would leave one long loop body doing everything. I prefer to settle the columns once. A PlanColumns function walks the columns, applies the existing test and stores for each one in view its index, edges, two colours and drawText flags. DrawRow then only visits that stored list.

The test keeps its exact bounds: a column is left out when right <= 0 or left >= the viewport width. With a scroll offset of 250, a first column 200 wide runs from -250 to -50 and is left out, while a second column 100 wide runs from -50 to 50 and stays. Today the first column's text is copied, stripped and given a font before the loop moves on. Under the plan its text is not touched at all. A column of width 0 at position 50 passes the test today and passes it afterwards too, so that case does not change.

I considered going further and also skipping columns outside the rectangle of the paint event. I decide against it. A check box or icon in a very narrow column might reach past the column's right edge, and then a partial repaint to the right of that column would have to draw the column again to restore the overhanging part. Whether that can happen depends on LayoutCell. The viewport test has no such risk because it is the one the rows already use, so the picture cannot change.

The plan has to be made at the right moment. FitColumnsToTexts builds the same OwnerDataRowPainter on a one-pixel scratch image, purely to measure, and it replaces the widths while the object is alive. A plan made in the constructor would be useless there and soon out of date. I therefore make PlanColumns a separate call, which paintEvent issues before the row loop, and NeededWidth does not depend on it. The price is a rule that it must run before the first DrawRow, which the comment states.

The second awkward point is that DrawRow and NeededWidth each repeat the preparation of a cell: copy the text, remove the tag, let Input take the icon count and pass the result to LayoutCell. The order matters, because Input looks at the start of the text and a tag must be gone by then. If one copy of that sequence were changed and the other were not, columns would be fitted to a width that does not match what is drawn. One PrepareCell that returns the text, tag, input and layout together removes that risk.

For measuring, the result stays the same. If the layout for the 10000-pixel probe puts the text area between 24 and 9996, then 28 pixels are taken by other things, and a text of 80 pixels needs 108. Both the present and the planned NeededWidth give 108, because the tag and the icon count are removed before the text is measured in either case. The bold or normal metrics are chosen from kRowBold as before. The bank accounts dialog fits its list through FitColumnsToTexts(0), so it keeps the widths it gets now.

With the cell prepared in one place, the drawing itself divides naturally. DrawCell fills the background and then calls one function for the check box, one for the icons or image and one for the text. The background has to stay first because it covers the whole cell, and the other parts keep their order. A small RowState carries the row number, top, height, flags and colours, so the functions do not need long parameter lists. The vertical centring, written out twice today, becomes CentredTop: a height of 20 and a size of 16 still give an offset of 2, and a larger icon still starts at the row's top.

Several details must survive the move. A coloured row keeps its own text colour, and only other rows go through CellTextColor with the flags and the tag. The check images are used only when there are more than 8 of them, at index 6 plus the state, and otherwise the box is drawn by hand. The icons are gray when the colour index or the tag is 3. The second image column falls back to m_rowImages when m_secondImages is empty. The text width is still limited to 0 from below before eliding.

Setting the font moves from the start of the cell to the text function. Nothing between those two points draws text, and the eliding that uses p_.fontMetrics() happens after the font is set, so it still measures with the font that is drawn. Filling the background before the text is read rather than after it makes no visible difference either. The comments at the top of the file and on the class have to say that only cells in view are drawn and that the columns are picked once for each pass.

A test should give the table a cell source that records which columns it is asked for, scroll the list so that the first column is out of view, render it and check that no text of that column was requested. It should then scroll back and check that the text is requested. A second test should compare a rendered list with tags, check boxes, bold and struck rows against the picture from before the change, and a third should check that LaidOutWidths after FitColumnsToTexts is the same for tagged and untagged versions of the same texts.

@@ -1,5 +1,5 @@
 // Painting of the owner-data list: the background with the column colours
-// and one row at a time, only the rows in view.
+// and one row at a time, only the cells in view.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/core/list_font_size.h"
 #include "ui/controls/core/owner_data_metrics.h"
@@ -70,7 +71,8 @@
 
 }  // namespace
 
-// Draws the rows of one paint pass with fonts made once for the pass.
+// Draws the rows of one paint pass, with the fonts made and the columns in view picked once for
+// the pass.
 class OwnerDataRowPainter {
  public:
   // Building the painter also prepares the list: image lists that do not exist yet are loaded
@@ -102,9 +104,29 @@
     }
   }
 
-  // Works cell by cell: pick colours and font, cut the markers off the text, lay the cell out,
-  // then paint background, check box, icons, image and text in that order. The background must
-  // come first because it fills the whole cell.
+  // Picks the columns that show in the viewport, with what every row needs of them. Has to run
+  // before the first DrawRow of a pass; measuring does without it.
+  void PlanColumns() {
+    columns_.clear();
+    for (int c = 0; c < l_.m_nColumnCount; ++c) {
+      const int left = l_.ColumnLeft(c);
+      const int right = left + l_.GetColumnWidth(c);
+      // Columns scrolled out of view are left out: with left -120 and width 100, right is -20 and
+      // nothing of the column shows.
+      if (right <= 0 || left >= l_.viewport()->width()) continue;
+      const int format = l_.GetColumnFormat(c);
+      const Qt::Alignment align = (format == kLvcfmtRight    ? Qt::AlignRight
+                                   : format == kLvcfmtCenter ? Qt::AlignHCenter
+                                                             : Qt::AlignLeft) |
+                                  Qt::AlignVCenter;
+      const size_t ci = static_cast<size_t>(c);
+      columns_.push_back({c, left, right, l_.m_arColumnBack[ci], l_.m_arColumnText[ci],
+                          static_cast<int>(align) | Qt::TextSingleLine});
+    }
+  }
+
+  // Draws the row's cells in the planned columns only, so that no text is read (and, with a cell
+  // source, none is made) for a column out of view.
   void DrawRow(int row, int top) {
     const CListDataTable& table = l_.m_table;
     const uint32_t flags = table.GetRowFlags(row);
@@ -112,89 +134,8 @@
     const RowColors colors =
         DecideRowColors(l_.IsRowSelected(row), table.GetRowColor(row), l_.m_crDefaultBack,
                         GetSchemeColor(51), GetSchemeColor(52));
-    for (int c = 0; c < l_.m_nColumnCount; ++c) {
-      const size_t ci = static_cast<size_t>(c);
-      COLORREF back = colors.rowColored ? colors.back : l_.m_arColumnBack[ci];
-      COLORREF text = colors.rowColored ? colors.text : l_.m_arColumnText[ci];
-      // A copy is needed, since TakeColorTag and Input cut leading markers off the text, and the
-      // table has to keep them for the next paint.
-      std::string cell = table.CellTextRef(row, c);
-      // Column -1 strikes the whole row through; with column 2, for example, only that cell is
-      // struck.
-      const bool struck =
-          (flags & kRowStrikeOut) && (l_.m_nStrikeOutColumn == -1 || l_.m_nStrikeOutColumn == c);
-      const bool bold = (flags & kRowBold) != 0;
-      p_.setFont(bold ? (struck ? boldStrike_ : bold_) : (struck ? strike_ : normal_));
-      int tag = 0;
-      if (l_.m_bColorTags) tag = TakeColorTag(cell);
-      // A coloured row keeps its own text colour; flags and tag choose the colour only in rows
-      // without one.
-      if (!colors.rowColored) text = CellTextColor(flags, tag, text);
-
-      const int left = l_.ColumnLeft(c);
-      const int right = left + l_.GetColumnWidth(c);
-      // Columns scrolled out of view are skipped: with left -120 and width 100, right is -20 and
-      // nothing of the cell shows.
-      if (right <= 0 || left >= l_.viewport()->width()) continue;
-      const QRect cellRect(left, top, right - left, height);
-      p_.fillRect(cellRect, Color(back));
-
-      // Input may shorten `cell` by the icon count, so it has to run after the colour tag is
-      // removed and before the text is drawn.
-      CellInput in = Input(row, c, flags, cell, left, right);
-      const CellLayout layout = LayoutCell(in);
-      // Centres the icon: height 20 and icon 16 give an offset of 2. An icon taller than the row
-      // starts at the row's top instead of reaching into the row above.
-      const int iconTop = top + std::max(0, (height - l_.m_nIconSize) / 2);
-      if (layout.checkBoxX >= 0) {
-        const int boxTop = top + std::max(0, (height - l_.m_nCheckSize) / 2);
-        const QRect box(layout.checkBoxX, boxTop, l_.m_nCheckSize, l_.m_nCheckSize);
-        const int state = static_cast<int>((flags & kRowCheckMask) >> kRowCheckShift);
-        // States 0 to 2 use images 6 to 8, so the list must hold at least nine; with fewer, the
-        // box is drawn by hand.
-        if (l_.m_checkImages.GetImageCount() > 8) {
-          DrawImageListImage(l_.m_checkImages, p_, 6 + state, back, l_.m_nCheckSize, box.x(),
-                             box.y());
-        } else {
-          DrawCheckBox(p_, box, state);
-        }
-      }
-      const int colorIndex = static_cast<int>((flags & kRowColorMask) >> kRowColorShift);
-      for (int x : layout.iconXs) {
-        const bool gray = colorIndex == 3 || tag == 3;
-        const QRect box(x, iconTop, l_.m_nIconSize, l_.m_nIconSize);
-        // Image 0 is the normal icon and image 1 the gray one, so both must be present before the
-        // list is used.
-        if (l_.m_iconCountImages.GetImageCount() > 1) {
-          DrawImage(l_.m_iconCountImages, gray ? 1 : 0, back, box, colors.blendImages);
-        } else {
-          DrawCountIcon(p_, box, gray);
-        }
-      }
-      if (layout.imageX >= 0) {
-        // The second image column uses its own image list only when that list has images, and
-        // otherwise falls back to the row images.
-        const CNewImageList& images = in.secondImageColumn && l_.m_secondImages.GetImageCount() > 0
-                                          ? l_.m_secondImages
-                                          : l_.m_rowImages;
-        DrawImage(images, in.image, back,
-                  QRect(layout.imageX, iconTop, l_.m_nIconSize, l_.m_nIconSize),
-                  colors.blendImages);
-      }
-      // In a column too narrow for its box and images the width becomes 0 rather than negative,
-      // and the text is elided to fit.
-      const QRect textRect(layout.textLeft, top, std::max(0, layout.textRight - layout.textLeft),
-                           height);
-      const int format = l_.GetColumnFormat(c);
-      const Qt::Alignment align = (format == kLvcfmtRight    ? Qt::AlignRight
-                                   : format == kLvcfmtCenter ? Qt::AlignHCenter
-                                                             : Qt::AlignLeft) |
-                                  Qt::AlignVCenter;
-      p_.setPen(Color(text));
-      const QString shown =
-          p_.fontMetrics().elidedText(ToQt(cell), Qt::ElideRight, textRect.width());
-      p_.drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, shown);
-    }
+    const RowState state{row, top, height, flags, colors};
+    for (const VisibleColumn& column : columns_) DrawCell(state, column);
   }
 
   // The width cell (`row`, `c`) needs to show its whole text: the text in the row's font plus
@@ -205,19 +146,54 @@
     // are taken, and a text of 80 pixels needs 108.
     const CListDataTable& table = l_.m_table;
     const uint32_t flags = table.GetRowFlags(row);
-    std::string cell = table.CellTextRef(row, c);
-    // The tag's value does not matter here, but its characters must go, as they are not drawn and
+    constexpr int kProbeWidth = 10000;
+    const PreparedCell cell = PrepareCell(row, c, flags, 0, kProbeWidth);
+    const QFontMetrics metrics((flags & kRowBold) != 0 ? bold_ : normal_);
+    // The prepared text lacks the colour tag and the icon count, which are not drawn as text and
     // would widen the column.
-    if (l_.m_bColorTags) TakeColorTag(cell);
-    constexpr int kProbeWidth = 10000;
-    const CellLayout layout = LayoutCell(Input(row, c, flags, cell, 0, kProbeWidth));
-    const QFontMetrics metrics((flags & kRowBold) != 0 ? bold_ : normal_);
-    // Measured after Input, which has already removed the icon count from `cell`.
-    return metrics.horizontalAdvance(ToQt(cell)) + kProbeWidth -
-           (layout.textRight - layout.textLeft);
+    return metrics.horizontalAdvance(ToQt(cell.text)) + kProbeWidth -
+           (cell.layout.textRight - cell.layout.textLeft);
   }
 
  private:
+  // A column that shows in the viewport; the same for every row of the pass.
+  struct VisibleColumn {
+    int index = 0;
+    int left = 0;
+    int right = 0;
+    COLORREF back = 0;
+    COLORREF text = 0;
+    int textFlags = 0;  // for drawText
+  };
+  // What the cells of one row share.
+  struct RowState {
+    int row = 0;
+    int top = 0;
+    int height = 0;
+    uint32_t flags = 0;
+    RowColors colors;
+  };
+  // A cell's text without its markers, and where its parts go.
+  struct PreparedCell {
+    std::string text;
+    int tag = 0;  // palette number of the colour tag, 0 = none
+    CellInput in;
+    CellLayout layout;
+  };
+
+  // Makes cell (`row`, `c`) ready between `left` and `right`, for painting and measuring alike.
+  PreparedCell PrepareCell(int row, int c, uint32_t flags, int left, int right) {
+    PreparedCell cell;
+    // A copy is needed, since TakeColorTag and Input cut markers off the text, and the table has
+    // to keep them for the next paint.
+    cell.text = l_.m_table.CellTextRef(row, c);
+    if (l_.m_bColorTags) cell.tag = TakeColorTag(cell.text);
+    // Input takes the icon count off the front of the text, so the colour tag has to go first.
+    cell.in = Input(row, c, flags, cell.text, left, right);
+    cell.layout = LayoutCell(cell.in);
+    return cell;
+  }
+
   // What the cell layout needs of cell (`row`, `c`) between `left` and `right`; takes the
   // icon count off the front of `cell` in the icon-count column.
   CellInput Input(int row, int c, uint32_t flags, std::string& cell, int left, int right) {
@@ -248,6 +224,83 @@
     return in;
   }
 
+  // Paints background, check box, icons or image, and text in that order. The background must come
+  // first because it fills the whole cell.
+  void DrawCell(const RowState& state, const VisibleColumn& column) {
+    const COLORREF back = state.colors.rowColored ? state.colors.back : column.back;
+    p_.fillRect(QRect(column.left, state.top, column.right - column.left, state.height),
+                Color(back));
+    const PreparedCell cell =
+        PrepareCell(state.row, column.index, state.flags, column.left, column.right);
+    DrawCellCheckBox(state, cell, back);
+    DrawCellImages(state, cell, back);
+    DrawCellText(state, column, cell);
+  }
+
+  // Centres a picture in the row: height 20 and size 16 give an offset of 2. A picture taller than
+  // the row starts at the row's top instead of reaching into the row above.
+  static int CentredTop(const RowState& state, int size) {
+    return state.top + std::max(0, (state.height - size) / 2);
+  }
+
+  void DrawCellCheckBox(const RowState& state, const PreparedCell& cell, COLORREF back) {
+    if (cell.layout.checkBoxX < 0) return;
+    const int size = l_.m_nCheckSize;
+    const QRect box(cell.layout.checkBoxX, CentredTop(state, size), size, size);
+    const int check = static_cast<int>((state.flags & kRowCheckMask) >> kRowCheckShift);
+    // States 0 to 2 use images 6 to 8, so the list must hold at least nine; with fewer, the box is
+    // drawn by hand.
+    if (l_.m_checkImages.GetImageCount() > 8) {
+      DrawImageListImage(l_.m_checkImages, p_, 6 + check, back, size, box.x(), box.y());
+    } else {
+      DrawCheckBox(p_, box, check);
+    }
+  }
+
+  // The icons of the icon-count column, or the cell's row image or second image.
+  void DrawCellImages(const RowState& state, const PreparedCell& cell, COLORREF back) {
+    const int size = l_.m_nIconSize;
+    const int iconTop = CentredTop(state, size);
+    const bool blend = state.colors.blendImages;
+    const int colorIndex = static_cast<int>((state.flags & kRowColorMask) >> kRowColorShift);
+    const bool gray = colorIndex == 3 || cell.tag == 3;
+    for (int x : cell.layout.iconXs) {
+      const QRect box(x, iconTop, size, size);
+      // Image 0 is the normal icon and image 1 the gray one, so both must be present before the
+      // list is used.
+      if (l_.m_iconCountImages.GetImageCount() > 1) {
+        DrawImage(l_.m_iconCountImages, gray ? 1 : 0, back, box, blend);
+      } else {
+        DrawCountIcon(p_, box, gray);
+      }
+    }
+    if (cell.layout.imageX < 0) return;
+    // The second image column uses its own image list only when that list has images, and otherwise
+    // falls back to the row images.
+    const bool second = cell.in.secondImageColumn && l_.m_secondImages.GetImageCount() > 0;
+    DrawImage(second ? l_.m_secondImages : l_.m_rowImages, cell.in.image, back,
+              QRect(cell.layout.imageX, iconTop, size, size), blend);
+  }
+
+  void DrawCellText(const RowState& state, const VisibleColumn& column, const PreparedCell& cell) {
+    // Column -1 strikes the whole row through; with column 2, for example, only that cell is
+    // struck.
+    const bool struck = (state.flags & kRowStrikeOut) && (l_.m_nStrikeOutColumn == -1 ||
+                                                          l_.m_nStrikeOutColumn == column.index);
+    const bool bold = (state.flags & kRowBold) != 0;
+    p_.setFont(bold ? (struck ? boldStrike_ : bold_) : (struck ? strike_ : normal_));
+    // A coloured row keeps its own text colour; flags and tag choose the colour only in rows
+    // without one.
+    p_.setPen(Color(state.colors.rowColored ? state.colors.text
+                                            : CellTextColor(state.flags, cell.tag, column.text)));
+    // In a column too narrow for its box and images the width becomes 0 rather than negative, and
+    // the text is elided to fit.
+    const int width = std::max(0, cell.layout.textRight - cell.layout.textLeft);
+    const QRect textRect(cell.layout.textLeft, state.top, width, state.height);
+    p_.drawText(textRect, column.textFlags,
+                p_.fontMetrics().elidedText(ToQt(cell.text), Qt::ElideRight, width));
+  }
+
   void DrawImage(const CNewImageList& images, int index, COLORREF back, const QRect& box,
                  bool blend) {
     // Callers may pass -1 or an index beyond the list; nothing is drawn then.
@@ -263,6 +316,7 @@
   QPainter& p_;
   CXFont normal_, bold_;
   QFont strike_, boldStrike_;
+  std::vector<VisibleColumn> columns_;  // filled by PlanColumns, left to right
   int gap_ = 4;
   bool showsImages_ = false;
 };
@@ -287,6 +341,7 @@
     m_nRowHeight = GetRowHeight();
   }
   OwnerDataRowPainter rows(*this, painter);
+  rows.PlanColumns();
   const int first = GetTopIndex();
   const int clipTop = event->rect().top();
   const int clipBottom = event->rect().bottom();
